The plug-in job lifecycle tests leave parts of the admission and teardown rules unchecked. A refused job is checked mainly by the `false` that comes back, so a refusal that disturbs the running or waiting job could pass unnoticed. The reload and stop cases only ever tear down an instance with a single running job, and the stop case has one instance in the table. Please cover refusals that must leave the existing jobs alone, a reload and a stop with a job still waiting, and a stop with several busy instances. Existing checks must stay.

These tests pin down the admission rule for plug-in jobs, which is that one job runs, one may wait and a third is refused. They also pin down what a session reload and an audio stop do to jobs in hand. The rules are stated in the comment at the top, but several of them are checked more weakly than that comment suggests. I want the checks to match the rules without touching the program.

The first weak point is refusal. On `fx`, a `pluginStateSave` is refused because a job already waits, and the lines after it confirm that the table holds 2 jobs and that the running id is below the queued id. On `second`, the repeated `pluginParameter` is checked by `EXPECT_FALSE` alone. A start that returns `false` but has already replaced the queued job, or has left a stray record in the table, is a real kind of mistake in this sort of code. The caller believes nothing happened, while the job that was properly accepted is lost.

Take `second` as an example. At the refusal its `running` is a `pluginParameter` job, its `queued` is empty and the table holds three jobs, two of them from `fx`. Suppose `startPluginJob` added a fourth record and then returned `false`. The present lines would still pass, because the table size is not read again after that call. With the new check, the table is compared with a copy taken just before the call, so three entries against four fails at once.

On `fx` the existing size check would catch a stray record, but it would miss a swap in which the waiting `pluginParameter` is removed and the refused `pluginStateSave` takes its place. The count is still 2 and the ids are still in rising order. Comparing the `queued` pointer before and after the call exposes that case, since the pointer would name a different job.

Refusal now has to be checked in three spots, so a small helper next to `addInstance` is the natural shape. It notes `running`, `queued` and the job table, asks for the job, expects `false`, and then expects all three to be unchanged. Comparing pointers is stricter than comparing kinds, because two jobs of the same kind would otherwise look alike. The alternative is to repeat four or five expectations after each refused call, which would bury the sequence that the test is meant to tell. The helper names the refused kind in its failure message, so a failure still says which request went wrong.

The editor close on `second` also deserves a closer look. Today the test only checks that the call returns `true`. I want to see that the close really takes the waiting place, so `queued` must hold a `pluginEditor` job. After that, one more parameter change must be refused without pushing the close out. That change was already refused while nothing waited, so expecting a refusal with the place taken asks nothing new of the program.

The second weak point is teardown with a job waiting. The reload case gives `busy` one `parameterRefresh` and checks that this job is cancelled. An instance can also hold a second job that has not started, and `PluginControl` documents that its end cancels its jobs, in the plural. If only `running` were cancelled, the present test would stay green while the waiting job kept `cancelled` at `false`. The new reload case starts a refresh, puts a parameter change behind it, keeps both pointers, and expects both flags to be set and the table to be empty.

That case also settles what becomes of the key. Once the reload has dropped `fx`, a fresh instance under the same key should start clean. Its first job is the only one in the table, it is not cancelled, nothing waits behind it, and its id is above that of the old waiting job. The last point rests on the shared serial counter, which is incremented before each use, so I compare the order and not particular numbers. The reference to the old record dangles after the reload, so the test uses only the job pointers it saved beforehand.

The third weak point is the stop. The top comment says that an audio stop asks every plug-in to stop and leaves no remembered worker taking jobs, yet by then the existing case has only `idle` left in the table. A loop that ended after its first instance would pass. The new stop case has two busy instances, one of them with a waiting job, so three jobs are in hand. It expects all three to be cancelled, both plug-ins to have received at least one cancel request, and both workers to refuse a new job. It also expects the two instances to have different workers, as otherwise the second refusal would prove nothing.

I deliberately leave out an instance that has never had a job. Whether such an instance is asked to stop probably depends on code that still has to be checked, so I do not want to state it as a rule here. In the same way I do not assert whether a body has finished when the teardown begins. The control threads are real and these fake plug-ins do no lengthy work, so such a check would depend on timing. The flags, pointers and tables I read are settled on the main thread.

One small addition belongs in the existing reload case. The generation is checked to advance by one, but no job is checked to carry it. The host documents that jobs carry the session generation, which is probably how a late result from an old session is told apart. So the job started on `idle` after the reload should hold the current value and not the one from before. The top comment also has to mention that a refusal changes nothing and that a waiting job goes with the running one, so that it describes what the cases cover.

@@ -1,6 +1,7 @@
 // Plug-in jobs on the main thread with real control threads: one job runs and one may wait (behind a
-// parameter refresh), a third is refused; a session reload drops only the instances with a job in hand; an
-// audio stop empties the tables, asks every plug-in to stop and leaves no remembered worker taking jobs.
+// parameter refresh), a third is refused and disturbs neither; a session reload drops only the instances with
+// a job in hand, cancelling the waiting job with the running one; an audio stop empties the tables, asks every
+// plug-in to stop and leaves no remembered worker taking jobs.
 
 #include "devices/tests/FakeIsolatedPlugin.h"
 #include "plugins/ControlWorker.h"
@@ -37,6 +38,20 @@
 
 const QJsonObject kParameter{{"id", "fx"}, {"parameter", 7}, {"value", 0.5}, {"offset", 0}};
 
+// Asks for a job that must be refused: the instance's jobs and the job table stay as they were.
+void expectRefused(Runtime &runtime, Runtime::PluginInstance &instance, const QString &kind, const QJsonObject &args)
+{
+    ASSERT_TRUE(instance.control);
+    const PluginHostAccess hostState(runtime);
+    const auto running = instance.control->running;
+    const auto queued = instance.control->queued;
+    const auto jobs = hostState.jobs(); // a copy
+    EXPECT_FALSE(runtime.startPluginJob(instance, kind, args)) << qPrintable(kind);
+    EXPECT_EQ(instance.control->running, running) << qPrintable(kind);
+    EXPECT_EQ(instance.control->queued, queued) << qPrintable(kind);
+    EXPECT_TRUE(hostState.jobs() == jobs) << qPrintable(kind);
+}
+
 } // namespace
 
 TEST(PluginJobLifecycle, OneJobRunsAndOneWaitsBehindARefresh)
@@ -52,7 +67,7 @@
     EXPECT_TRUE(runtime.startPluginJob(fx, "pluginParameter", kParameter));
     ASSERT_TRUE(fx.control->queued);
     EXPECT_EQ(fx.control->queued->kind, "pluginParameter");
-    EXPECT_FALSE(runtime.startPluginJob(fx, "pluginStateSave", {{"id", "fx"}})) << "a job already waits";
+    expectRefused(runtime, fx, "pluginStateSave", {{"id", "fx"}}); // a job already waits
     EXPECT_EQ(PluginHostAccess(runtime).jobs().size(), 2u);
     // Ids come from the serial counter records share.
     EXPECT_LT(fx.control->running->id, fx.control->queued->id);
@@ -61,9 +76,12 @@
     auto other = std::make_shared<ControllablePlugin>();
     Runtime::PluginInstance &second = addInstance(runtime, "second", other);
     ASSERT_TRUE(runtime.startPluginJob(second, "pluginParameter", kParameter));
-    EXPECT_FALSE(runtime.startPluginJob(second, "pluginParameter", kParameter));
-    // An editor close may always wait.
+    expectRefused(runtime, second, "pluginParameter", kParameter);
+    // An editor close may always wait, and then holds the one waiting place.
     EXPECT_TRUE(runtime.startPluginJob(second, "pluginEditor", {{"id", "second"}, {"open", false}, {"owner", "0"}}));
+    ASSERT_TRUE(second.control->queued);
+    EXPECT_EQ(second.control->queued->kind, "pluginEditor");
+    expectRefused(runtime, second, "pluginParameter", kParameter);
 }
 
 TEST(PluginJobLifecycle, AReloadDropsTheBusyInstancesAndAStopDropsAll)
@@ -88,6 +106,8 @@
 
     Runtime::PluginInstance &idle = hostState.instances().at("idle");
     ASSERT_TRUE(runtime.startPluginJob(idle, "parameterRefresh", {{"parameterRevision", "1"}}));
+    // A job made after the reload carries the new generation.
+    EXPECT_EQ(idle.control->running->sessionGeneration, hostState.sessionGeneration());
     const std::shared_ptr<parv::plugins::ControlWorker> worker = idle.control->worker;
     const int before = idlePlugin->cancelRequests.load();
     runtime.stopPlugins();
@@ -97,3 +117,58 @@
     EXPECT_GT(idlePlugin->cancelRequests.load(), before);
     EXPECT_FALSE(worker->submit([] {})) << "a remembered worker takes no job after a stop";
 }
+
+TEST(PluginJobLifecycle, AReloadCancelsTheWaitingJobAndFreesTheKey)
+{
+    Runtime runtime{nullptr, false};
+    PluginHostAccess hostState{runtime};
+    Runtime::PluginInstance &fx = addInstance(runtime, "fx", std::make_shared<ControllablePlugin>());
+    ASSERT_TRUE(runtime.startPluginJob(fx, "parameterRefresh", {{"parameterRevision", "1"}}));
+    ASSERT_TRUE(runtime.startPluginJob(fx, "pluginParameter", kParameter));
+    const auto running = fx.control->running;
+    const auto waiting = fx.control->queued;
+    ASSERT_TRUE(running && waiting);
+
+    runtime.replacePluginSession(); // fx is gone from here on
+    EXPECT_EQ(hostState.instances().count("fx"), 0u);
+    EXPECT_TRUE(hostState.jobs().empty());
+    EXPECT_TRUE(running->cancelled.load());
+    EXPECT_TRUE(waiting->cancelled.load());
+
+    // A new instance under the same key starts clean.
+    Runtime::PluginInstance &again = addInstance(runtime, "fx", std::make_shared<ControllablePlugin>());
+    ASSERT_TRUE(runtime.startPluginJob(again, "parameterRefresh", {{"parameterRevision", "1"}}));
+    ASSERT_TRUE(again.control && again.control->running);
+    EXPECT_EQ(hostState.jobs().size(), 1u);
+    EXPECT_FALSE(again.control->queued);
+    EXPECT_FALSE(again.control->running->cancelled.load());
+    EXPECT_GT(again.control->running->id, waiting->id);
+}
+
+TEST(PluginJobLifecycle, AStopReachesEveryBusyInstance)
+{
+    Runtime runtime{nullptr, false};
+    PluginHostAccess hostState{runtime};
+    auto firstPlugin = std::make_shared<ControllablePlugin>();
+    auto secondPlugin = std::make_shared<ControllablePlugin>();
+    Runtime::PluginInstance &first = addInstance(runtime, "first", firstPlugin);
+    Runtime::PluginInstance &second = addInstance(runtime, "second", secondPlugin);
+    ASSERT_TRUE(runtime.startPluginJob(first, "parameterRefresh", {{"parameterRevision", "1"}}));
+    ASSERT_TRUE(runtime.startPluginJob(first, "pluginParameter", kParameter));
+    ASSERT_TRUE(runtime.startPluginJob(second, "parameterRefresh", {{"parameterRevision", "1"}}));
+    const auto jobs = hostState.jobs(); // a copy: the stop empties the table
+    ASSERT_EQ(jobs.size(), 3u);
+    const auto firstWorker = first.control->worker;
+    const auto secondWorker = second.control->worker;
+    ASSERT_NE(firstWorker, secondWorker) << "each instance has its own control thread";
+
+    runtime.stopPlugins();
+    EXPECT_TRUE(hostState.instances().empty());
+    EXPECT_TRUE(hostState.jobs().empty());
+    for (const auto &entry : jobs)
+        EXPECT_TRUE(entry.second->cancelled.load()) << qPrintable(entry.second->kind);
+    EXPECT_GE(firstPlugin->cancelRequests.load(), 1);
+    EXPECT_GE(secondPlugin->cancelRequests.load(), 1);
+    EXPECT_FALSE(firstWorker->submit([] {}));
+    EXPECT_FALSE(secondWorker->submit([] {}));
+}
